The settings fuzz target picks the program from the lowest bit of the input's first byte, which is also the first byte of the settings file. A file that opens with a section bracket therefore only ever runs as Orlin98, and Orlin98's own three file paths are not checked. A text setting that reading leaves untouched also passes on what an earlier read left there, and an input too large to be read skips the stand-alone parsing checks. Every input should exercise both programs, with each program's text settings freshly filled and the stand-alone checks always reached.

The target sets `g_CtiProgram` from `data[0] & 1` and then writes the same `data`, first byte included, as the settings file. The selector and the content are therefore tied together. An ordinary settings file starts with `[`, which is 0x5B and odd, so it always selects `CtiProgram::Orlin98`. `CtiProgram::Tarvel98` gets only empty inputs and files that begin with an even byte, such as a line feed (0x0A). The fuzzer can still reach Tarvel98 with sections by putting such a byte first, but the most natural inputs never get there.

The checks after the read have a gap of their own. The loop over the 256-byte paths covers `g_TelbookPath` and `g_V1TarvFile`, while the settings header also declares `g_PrjFile`, `g_GebFile` and `g_AnrFile` for Orlin98. Well-formed inputs land on Orlin98 almost exclusively, yet the three paths that only Orlin98 has are not looked at.

There is also a problem of stale state. The globals live as long as the process, so a text that `ReadIniSettings` fails to fill still holds the terminated string of an earlier read, and `CheckText` accepts it. The `pwd` buffer does not have this weakness, because it is filled with `x` before `ReadIniPassword` is called. The text globals deserve the same treatment, all the more once two programs run in a row on one input and the second inherits what the first has read.

I considered taking the selector from somewhere else, such as the last byte or the parity of `size`. That only moves the coupling, and each input would still see one program. Stripping a selector byte off the front would change what every saved input means as a file. Running both programs on the unchanged bytes avoids both drawbacks. It costs roughly twice the file work per input, which I accept because `NoSyncFs` already removes the expensive flush. I move the file part into a helper, `CheckProgram`, that takes the program as a parameter and is called twice.

The helper has to write the input afresh on each call. `WriteIniSettings` replaces the file during a run, so without a fresh write the second program would read the first one's output instead of the fuzzer's bytes. Before each `ReadIniSettings`, `SpoilTexts` fills the text globals with `x`. It touches the three extra paths only when `g_CtiProgram` is Orlin98, and they are checked only then, because Tarvel98 has no keys for them and need not fill them. The header promises that missing keys give their defaults and that an unreadable file leaves the defaults in the globals, so every spoiled text should be terminated again after either outcome.

I leave `g_ComPort` and `g_BaudIndex` unspoiled. Whether an out-of-range number falls back to a default or keeps the previous value still has to be checked, and I do not want the target to demand more than the header states. The records of `g_TlnIniTable` stay out for a similar reason: an unused record may probably keep its old `Key`.

The early `return 0` when `read` is 0 also ends the whole target, so an input above 65536 bytes never reaches `ParseTlnIniValue` on its own, although that part needs no file. Inside the helper the return ends only that program's run, and the stand-alone part follows in every case. I run Tarvel98 second, so this part executes with the program that has a stored password. Its functions take no program argument, so the order probably makes no difference to them.

Take the input `[Files]` followed by a line feed. Today it runs once, as Orlin98, and nothing is said about `g_PrjFile`. With the helper it runs as Orlin98 with all five paths spoiled and checked, and then as Tarvel98 with its two. An input of 65537 bytes starting with `[` is refused today with `read` equal to 0, and the target stops there. Afterwards it is refused once per program, the default texts are checked both times, and the stand-alone checks run. The target is itself the test, so these checks are what pins the behaviour down.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the settings file: reading fills every global within its size and range,
+// Arbitrary bytes as the settings file of one program and then of the other: reading fills
+// every global within its size and range,
 // the "Teilnehmer" values and the stored password decode within their fields, and the file
 // written back from them reads again.
 #include <unistd.h>
@@ -23,22 +24,36 @@
 void CheckText(const char* text, std::size_t size) {
   if (strnlen(text, size) >= size) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static NoSyncFs fs;
-  static const std::string dir = plat::MakeScratchDir("settings-fuzz");
-  plat::SetFileSystem(&fs);
-  g_IniFileName = dir + "/TARVEL98.INI";
-  g_CtiProgram = size && (data[0] & 1) ? CtiProgram::Orlin98 : CtiProgram::Tarvel98;
+// Leaves no text of the running program terminated, so that one which reading does not fill
+// fails its check instead of passing with what an earlier read left there.
+void SpoilTexts() {
+  for (char* t : {g_TelbookPath, g_V1TarvFile}) std::memset(t, 'x', 256);
+  if (g_CtiProgram == CtiProgram::Orlin98) {
+    for (char* t : {g_PrjFile, g_GebFile, g_AnrFile}) std::memset(t, 'x', 256);
+  }
+  std::memset(g_EigeneOkz, 'x', sizeof g_EigeneOkz);
+  std::memset(g_EigeneLkz, 'x', sizeof g_EigeneLkz);
+  std::memset(g_PrnName, 'x', sizeof g_PrnName);
+  std::memset(g_CapiRnr, 'x', sizeof g_CapiRnr);
+}
+
+// The input as the settings file of one program. It is written anew for each program, since
+// the run before has saved its own settings over it.
+void CheckProgram(CtiProgram program, const std::uint8_t* data, std::size_t size) {
+  g_CtiProgram = program;
   {
     std::ofstream out(g_IniFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   for (int pass = 0; pass < 2; ++pass) {
+    SpoilTexts();
     int read = ReadIniSettings();
     if (read != (std::filesystem::file_size(g_IniFileName) <= 65536 ? 1 : 0)) std::abort();
     for (const char* t : {g_TelbookPath, g_V1TarvFile}) CheckText(t, 256);
+    if (program == CtiProgram::Orlin98) {
+      for (const char* t : {g_PrjFile, g_GebFile, g_AnrFile}) CheckText(t, 256);
+    }
     CheckText(g_EigeneOkz, sizeof g_EigeneOkz);
     CheckText(g_EigeneLkz, sizeof g_EigeneLkz);
     CheckText(g_PrnName, sizeof g_PrnName);
@@ -51,10 +66,20 @@
     char pwd[22];
     std::memset(pwd, 'x', sizeof pwd);
     if (ReadIniPassword(pwd) != read || pwd[21] != '\0') std::abort();
-    if (!read) return 0;
+    if (!read) return;
     std::string error;
     if (!WriteIniSettings(&error)) std::abort();
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static NoSyncFs fs;
+  static const std::string dir = plat::MakeScratchDir("settings-fuzz");
+  plat::SetFileSystem(&fs);
+  g_IniFileName = dir + "/TARVEL98.INI";
+  CheckProgram(CtiProgram::Orlin98, data, size);
+  CheckProgram(CtiProgram::Tarvel98, data, size);
 
   // The pieces on their own, over the input as one C string.
   std::string text(reinterpret_cast<const char*>(data), size);
